Registering, unregistering and looking up classes currently copy or destroy factories while the registry's lock is held. A factory's captured state is code from elsewhere: if its copy constructor or destructor calls back into the registry, the thread blocks on a lock it already owns. Make it safe for such code to register, unregister or look up classes, and keep other threads from waiting while it runs. Search order, hiding, identifiers and return values must stay as they are. It is acceptable for a removed factory to live until operations already under way have finished.

The registry keeps its registrations by value in the vector `entries_`, and `add`, `removeNewest` and both lookups hold `mutex_` from their first line to their return. That would be harmless for plain data, but each `Registration` contains a `ClassFactory`, which is a `std::function`. Copying or destroying one runs the copy constructor or destructor of whatever the caller captured. The registry cannot know what that code does.

Two of the present functions run such code under the lock. `findByClsid` returns `it->factory` by value, so the copy is made before the `lock_guard` is destroyed. `removeNewest` calls `entries_.erase`, which destroys the registration's factory, also with the lock held. `mutex_` is a `std::mutex`, which is not recursive, so captured state that comes back to the registry from either place locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread normally hangs.

Here is a concrete case. Suppose `lastId_` is 6 and a test registers an inner class, which gets id 7. It then registers an outer class, id 8, whose factory captures a `shared_ptr` to an object that calls `unregisterClassById(7)` in its destructor. Nothing in the interface forbids this, and a class that needs a helper class could reasonably be written that way.

With the present lines, `unregisterClassById(8)` takes the lock, matches id 8 at the newest end and erases it. The erase destroys the captured pointer, whose destructor calls `unregisterClassById(7)`, and that call tries to take `mutex_` again on the same thread. The outer call never gets to return true, and any other thread that needs the lock waits behind it.

The smallest remedy would be a `std::recursive_mutex`, but I reject it. The nested call would then get in while `entries_` is halfway through an erase, and it would modify the same vector from inside that erase. That replaces a hang with corrupted state. It also leaves other threads waiting for as long as the foreign copy or destructor takes.

Instead I treat the set of registrations as an immutable list that is replaced as a whole. `RegistrationList` is a vector of `shared_ptr<const Registration>`, and `list_` points to the list in force. Because the entries are shared between one list and the next, building a new list only copies pointers. A change to the registry therefore never copies the factories of the other registrations and never destroys them.

Every change goes through `replaceList`. It copies the current list under the lock, lets the caller modify the copy and publishes it by exchanging `list_`. The old list moves into `retired`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the old list is released afterwards. If that release drops the last reference to a removed registration, its factory is destroyed with no lock held. The declaration order is essential here, so I state it in a comment.

In the same example, the new `unregisterClassById(8)` publishes a list without id 8, unlocks and only then releases the old list. The captured destructor calls `unregisterClassById(7)`, which takes a free mutex, publishes a list without id 7 and returns true. The outer call then returns true as well, and neither registration remains. When an id is not found, `remove` makes its change function return false, so `list_` is left untouched and the caller gets false, as it does today.

`add` prepares the registration before it takes the lock: the string is copied and the factory is moved into a shared object. Only the number and the insertion happen inside `replaceList`. The id is still `++lastId_` under the lock, so numbers follow the order of insertion. If an allocation throws while the new list is being built, `added` still belongs to the function outside the lock, so the new factory is not destroyed under it either.

Lookups take the lock only long enough to copy `list_`, and then they search without it. `findNewest` walks the list backwards, so a later registration still hides an earlier one of the same name or CLSID, and removing it brings the earlier one back. With two registrations of "MSOLEDBSQL", ids 7 and 8, a lookup of "msoledbsql" finds id 8 under the old lines and under the new ones. An empty program identifier still never matches.

I considered returning the shared registration from `findByClsid` and calling its factory directly, which would save the copy. I decide against it because it changes what factories may rely on. Today every lookup returns a separate `ClassFactory`, so a functor with mutable state works on its own copy. Sharing one object could let two threads run it at the same time. So I still return a copy, but I make it from the found registration after the lock has been released.

The new scheme has one visible consequence for lifetime. If another thread is searching the old list while a registration is removed, that thread keeps the list alive until its search ends. The registry's copy of the factory is then destroyed a little later, possibly on the searching thread. Captured objects could already outlive removal, because a copy returned by a lookup may still be in use, so I consider this acceptable. A single-threaded test sees the factory destroyed before `unregisterClassById` returns, provided that nothing else holds it.

`noteConversionLibrary` keeps its rule: the flag is true when the newest registration of `CLSID_OLEDB_CONVERSIONLIBRARY` is the one whose id is `builtInConversionId_`. It now reads the shared entries of `list_`, and `replaceList` calls it right after the exchange, still under the lock, so two concurrent changes cannot leave an outdated flag behind. Since ids are unique, removal needs no general matching function, and `unregisterClassById` simply passes the id on. Its signature stays the same, so the provider's registrations and the test helpers that call these functions are unaffected.

A test should pin down the nested case: the captured destructor unregisters a second class, both calls return true, and afterwards neither name is found. A second test should use a functor whose copy constructor calls `findClass`, and create an instance of its class, which needs a copy made outside the lock. The existing check that a second `unregisterClassById` with the same id returns false still covers the path where nothing is replaced. It is also worth checking that a hidden registration comes back after such a nested removal.

@@ -9,9 +9,12 @@
 #include "platform/com/builtinclasses.h"
 #include "platform/sdk/oledb.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rz {
@@ -39,6 +42,15 @@
     ClassFactory factory;
 };
 
+// The registrations in force at one moment, oldest first. A list never changes
+// once it is published, so it is searched without the registry's lock.
+// Successive lists share their registrations: making a new list neither copies
+// nor destroys a factory.
+using RegistrationList = std::vector<std::shared_ptr<const Registration>>;
+
+// Copying or destroying a factory runs code from elsewhere, which may come back
+// to the registry. The lock therefore guards only the step from one list to the
+// next; factories are copied and destroyed outside it.
 class Registry {
 public:
     Registry()
@@ -54,56 +66,92 @@
 
     RegistrationId add(std::string_view progId, REFCLSID clsid, ClassFactory factory)
     {
+        const auto added = std::make_shared<Registration>();
+        added->progId = std::string(progId);
+        added->clsid = clsid;
+        added->factory = std::move(factory);
+        replaceList([&](RegistrationList &list) {
+            added->id = ++lastId_;
+            list.push_back(added);
+            return true;
+        });
+        return added->id;
+    }
+
+    bool remove(RegistrationId id)
+    {
+        return replaceList([&](RegistrationList &list) {
+            const auto it = std::find_if(list.begin(), list.end(),
+                                         [&](const auto &entry) { return entry->id == id; });
+            if (it == list.end())
+                return false;
+            list.erase(it);
+            return true;
+        });
+    }
+
+    bool findByProgId(std::string_view progId, CLSID *clsid)
+    {
+        const auto found = findNewest([&](const Registration &r) {
+            return !r.progId.empty() && sameProgId(r.progId, progId);
+        });
+        if (!found)
+            return false;
+        *clsid = found->clsid;
+        return true;
+    }
+
+    // Every caller gets a factory of its own, copied outside the lock.
+    ClassFactory findByClsid(REFCLSID clsid)
+    {
+        const auto found = findNewest([&](const Registration &r) { return r.clsid == clsid; });
+        if (!found)
+            return {};
+        return found->factory;
+    }
+
+private:
+    std::shared_ptr<const RegistrationList> currentList()
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        const RegistrationId id = ++lastId_;
-        entries_.push_back({id, std::string(progId), clsid, std::move(factory)});
+        return list_;
+    }
+
+    // The newest registration that matches, or null.
+    template <class Match>
+    std::shared_ptr<const Registration> findNewest(Match match)
+    {
+        const std::shared_ptr<const RegistrationList> list = currentList();
+        for (auto it = list->rbegin(); it != list->rend(); ++it)
+            if (match(**it))
+                return *it;
+        return nullptr;
+    }
+
+    // Publishes a copy of the list as changed by change(list), which runs with
+    // the lock held; keeps the present list when change returns false.
+    template <class Change>
+    bool replaceList(Change change)
+    {
+        // Declared before the lock, so released after it: letting go of the
+        // old list may destroy a factory.
+        std::shared_ptr<const RegistrationList> retired;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto next = std::make_shared<RegistrationList>(*list_);
+        if (!change(*next))
+            return false;
+        retired = std::exchange(list_, std::move(next));
         noteConversionLibrary();
-        return id;
-    }
-
-    template <class Match>
-    bool removeNewest(Match match)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            if (match(*it)) {
-                entries_.erase(std::next(it).base());
-                noteConversionLibrary();
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool findByProgId(std::string_view progId, CLSID *clsid)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            if (!it->progId.empty() && sameProgId(it->progId, progId)) {
-                *clsid = it->clsid;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    ClassFactory findByClsid(REFCLSID clsid)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-            if (it->clsid == clsid)
-                return it->factory;
-        return {};
-    }
-
-private:
+        return true;
+    }
+
     // Called with the lock held after every change.
     void noteConversionLibrary()
     {
         bool builtIn = false;
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            if (it->clsid == CLSID_OLEDB_CONVERSIONLIBRARY) {
-                builtIn = it->id == builtInConversionId_;
+        for (auto it = list_->rbegin(); it != list_->rend(); ++it) {
+            if ((*it)->clsid == CLSID_OLEDB_CONVERSIONLIBRARY) {
+                builtIn = (*it)->id == builtInConversionId_;
                 break;
             }
         }
@@ -111,7 +159,8 @@
     }
 
     std::mutex mutex_;
-    std::vector<Registration> entries_;
+    // Never null; replaced as a whole, never changed in place.
+    std::shared_ptr<const RegistrationList> list_ = std::make_shared<RegistrationList>();
     RegistrationId lastId_ = 0;
     RegistrationId builtInConversionId_ = 0;
     std::atomic<bool> conversionIsBuiltIn_{false};
@@ -132,7 +181,7 @@
 
 bool unregisterClassById(RegistrationId id)
 {
-    return registry().removeNewest([&](const Registration &r) { return r.id == id; });
+    return registry().remove(id);
 }
 
 bool findClass(std::string_view progId, CLSID *clsid)
